Several cases in the file-creation and conversion tests use fixtures that cannot show the fault they guard against. Days or template records are byte-for-byte alike, fields that must be kept already look cleared, the leftover scratch file is shorter than what is written over it, and the full picture-page reset is judged on page 1 by a single inequality. A wrong core could pass these cases. Make the fixtures and checks for absences, game systems, earlier picture pages and the scratch rewrite tell a right result from a wrong one, without loosening any check and without touching the program.

The weakness is in the test data more than in the assertions. Most of these cases compare exact bytes, which looks strict, but an exact comparison only helps if a wrong result would have different bytes. In several places it would not, so the case passes whether or not the core does what the comment beside it claims.

The clearest example is the picture file of an earlier version. The fixture fills 1716 bytes with `'a' + i % 26`, and a record is 572 bytes, which is exactly 22 times 26. The three template records are therefore identical. The later check that page 3 keeps its own four short texts compares bytes 62 to 221 of page 3 with the same range of record 3. Today byte 62 of record 1 and byte 62 of record 3 (offset 1206) are both 'k', so texts copied from record 1 would satisfy the check. With a period of 25, the first is 'm' and the second is 'g', and such a copy fails.

I prefer changing the period to writing three hand-made records, because the fill stays one line and the rest of the case keeps comparing against `ancien`. The number 25 looks like a slip to anyone who tidies it, though, so it needs a comment giving the arithmetic. I also assert that the kept range of record 3 differs from that of records 1 and 2. If someone later restores the whole alphabet, the case then stops at the fixture instead of quietly losing its value.

The same case ends with `EXPECT_NE` between page 1 and its former bytes. One changed byte satisfies that, and page 2 is not looked at there. I keep the inequality and add the file size, two default texts of page 1 and one of page 2. Those texts are defaults, and `reliqdefaut` is documented as leaving alone only the fields without a default, so a reset in mode 0 must put them back over the letters. I leave out the picture path on page 1, since it probably depends on the image folder, which this case does not set.

The scratch rewrite has a similar problem. The case leaves an interrupted "TEMPO" behind to show that the rewrite starts from an empty file, which is what the header promises. That leftover is 34 bytes long, while the rewrite puts two records of 85 bytes there, 170 in all. If the scratch were opened without being emptied, the first record would cover the leftover completely and the result would still be right. A leftover of three records, 255 bytes, changes that: without emptying, 85 bytes of 'z' would remain after team C and the comparison would fail.

For the game-system file, only team 2 has a system, and everything after its twelve system bytes is zeros and blanks, which is also what a blank record holds. Teams 1 and 3 are entirely blank. So a mode 1 that cleared the reserved fields, or that blanked teams whose name did not change, would give the expected bytes. The header says that the reserved fields are cleared only with `garder` 0, so this deserves to be pinned.

I give each of the three teams a system and fill its remaining 50 bytes with one letter: 'q', 'r' and 's'. Those bytes are 18 of numbers, 30 of text and a final Integer. Letters suit the text and the numbers alike, and a different letter per team also exposes a record buffer carried from one team to the next. Take BREST: under mode 1 today its record is blank before and after, so keeping and clearing look the same. With the new fixture it must come back with 4-3-3 and fifty 'q' bytes. I also assert that a filled record is 87 bytes, because a miscounted field would shift the following team.

The mode 0 check then has more to prove. At present it looks only at bytes 87 to 173, so damage to the neighbours or an extra record would go unseen. Comparing the whole file with three blank records covers the old check and also shows that teams 1 and 3 are cleared, which could not be observed while they started out blank.

In the absences cases, the older-day builder puts the day into the names and the Integers but not into the reasons: "Malade 3" is the same text on day 1 and on day 10. A conversion that took its reasons from the wrong day would pass. Writing "Malade 10-3" instead makes every reason unique, and the longest one still fits easily in its 20 bytes. The expected layout is cut from the same builder, so it follows without any change of its own.

The case for current absences files stores one day repeated thirty times, so whole records swapped or copied over each other would read back as identical. I number the name from "DUPONT 1" to "DUPONT 30". Only the first 30-byte name field changes, and it stays printable. That matters for the 90480-byte file, whose size fits both layouts: the core probably looks at the content to decide there, and I do not want to disturb the blank entries or the zero Integers it may rely on. The total remains 93600 bytes, so the four cuts fall where they did.

I considered separate new tests for these faults, but each existing case already states the right intent in its name or comments, and a second case beside it would leave the first one still unable to fail. Strengthening the data in place is smaller and keeps the explanation where a reader needs it. No expectation is weakened, and the stricter ones rest on what the headers already say about `initfichdivers`, `reliqdefaut` and `reecrireviatempo`.

@@ -23,7 +23,9 @@
   QByteArray noms, motifs, entiers;
   for (int i = 1; i <= 29; ++i) {
     noms += champ(QStringLiteral("JOUEUR %1-%2").arg(d).arg(i).toLatin1(), 30);
-    motifs += champ(QStringLiteral("Malade %1").arg(i).toLatin1(), 20);
+    // The reason carries the day as the name does: with the entry number alone it would be the same
+    // on every day, and a reason converted from the wrong day would pass.
+    motifs += champ(QStringLiteral("Malade %1-%2").arg(d).arg(i).toLatin1(), 20);
     entiers += entier(d * 100 + i);
   }
   return noms + motifs + entiers;
@@ -110,17 +112,24 @@
 TEST_F(DossierChampionnat, FichierDAbsencesActuelOuvertTelQuel) {
   equipes(2);
   G().nbjournees = 10;
-  QByteArray jour = absencesViergesCreees();
-  // The replacement takes six bytes for six, so the record stays 3120 long; the name makes a
-  // record that was blanked or rebuilt differ from the stored one.
-  jour.replace(0, 6, "DUPONT");
+  // Each day has a name of its own: with one day repeated, records swapped or copied over one
+  // another would read back as the very bytes that were stored.
+  QByteArray jours;
+  for (int j = 1; j <= 30; ++j) {
+    QByteArray jour = absencesViergesCreees();
+    // The replacement takes one 30-byte name for another, so the record stays 3120 long; the name
+    // makes a record that was blanked or rebuilt differ from the stored one.
+    jour.replace(0, 30, champ("DUPONT " + QByteArray::number(j), 30));
+    jours += jour;
+  }
+  ASSERT_EQ(jours.size(), 93600);
   // Exactly nbjournees records, one record short, cut inside a record, and
   // 29 current records that are also 60 older ones.
   for (int taille : {31200, 28080, 31100, 90480}) {
     // Thirty days are 93600 bytes, enough for the longest cut. 90480 is both 29 x 3120 and 60 x
     // 1508, so the size alone cannot tell the layouts apart there, and the file must still be
     // taken as current.
-    const QByteArray stocke = jour.repeated(30).left(taille);
+    const QByteArray stocke = jours.left(taille);
     d.ecrire("Absents01.BRL", stocke);
     EXPECT_TRUE(ouvrirabsents(1)) << taille;
     EXPECT_EQ(d.lire("Absents01.BRL"), stocke) << taille;
@@ -136,9 +145,17 @@
   const auto vierge = [](const char* nom) { return champ(nom, 25) + zeros(12 + 12 + 6) + blancs(30) + zeros(2); };
   EXPECT_EQ(d.lire("FichDivers.BRL"), vierge("BREST") + vierge("LENS") + vierge("METZ"));
 
-  // Team 2 chose 4-4-2 and was renamed.
-  QByteArray deux = champ("LENS", 25) + hex("01 00 04 00 04 00 02 00 00 00 00 00") + zeros(18) + blancs(30) + zeros(2);
-  d.ecrire("FichDivers.BRL", vierge("BREST") + deux + vierge("METZ"));
+  // The teams chose 4-3-3, 4-4-2 and 3-5-2, and team 2 was renamed. The other 50 bytes of a record
+  // (18 of numbers, 30 of text, the last Integer) hold one letter a team: as zeros and blanks they
+  // would look the same whether they were kept or cleared.
+  const auto rempli = [](const char* nom, const char* systeme, char c) {
+    return champ(nom, 25) + hex(systeme) + QByteArray(50, c);
+  };
+  const QByteArray un = rempli("BREST", "01 00 04 00 03 00 03 00 00 00 00 00", 'q');
+  QByteArray deux = rempli("LENS", "01 00 04 00 04 00 02 00 00 00 00 00", 'r');
+  const QByteArray trois = rempli("METZ", "01 00 03 00 05 00 02 00 00 00 00 00", 's');
+  ASSERT_EQ(deux.size(), 87);
+  d.ecrire("FichDivers.BRL", un + deux + trois);
   equipes(QStringList{"BREST", "RC LENS", "METZ"});
   fichier(numero::divers).ouvrir(d.chemin("FichDivers.BRL"), 87);
   // Mode 1 refreshes the name in a record and keeps the rest; mode 0, further down, also puts the
@@ -146,9 +163,11 @@
   // same team 2.
   initfichdivers(1);
   deux.replace(0, 25, champ("RC LENS", 25));
-  EXPECT_EQ(d.lire("FichDivers.BRL"), vierge("BREST") + deux + vierge("METZ"));
+  EXPECT_EQ(d.lire("FichDivers.BRL"), un + deux + trois);
   initfichdivers(0);
-  EXPECT_EQ(d.lire("FichDivers.BRL").mid(87, 87), vierge("RC LENS"));
+  // The reserved fields go with the game system, for the three teams; the whole file is compared so
+  // that a neighbour left filled or a record too many is seen.
+  EXPECT_EQ(d.lire("FichDivers.BRL"), vierge("BREST") + vierge("RC LENS") + vierge("METZ"));
 }
 
 namespace {
@@ -197,7 +216,12 @@
 TEST_F(DossierChampionnat, PagesPhotosDUneVersionAnterieure) {
   // Three template records of an earlier version: they stay as they are.
   QByteArray ancien(1716, '\0');
-  for (int i = 0; i < ancien.size(); ++i) ancien[i] = char('a' + i % 26);
+  // 25 letters, not 26: a record is 572 = 22 x 26 bytes, so the whole alphabet would make the three
+  // records identical, and texts taken from record 1 would pass for those of record 3.
+  for (int i = 0; i < ancien.size(); ++i) ancien[i] = char('a' + i % 25);
+  for (int n : {1, 2}) {
+    ASSERT_NE(pageReliq(ancien, n).mid(62, 160), pageReliq(ancien, 3).mid(62, 160)) << n;
+  }
   d.ecrire("RELIQ01.BRL", ancien);
   fichier(numero::reliq).ouvrir(d.chemin("RELIQ01.BRL"), 572);
   // Mode 1 leaves records 1 to 3 alone and adds 4 to 7, taking the file from 1716 to 4004 bytes.
@@ -222,13 +246,22 @@
   // font name back.
   EXPECT_EQ(pageReliq(f, 3).mid(62, 160), ancien.mid(2 * 572 + 62, 160));
   EXPECT_EQ(pageReliq(f, 3).mid(222, 40), champ("Times New Roman", 40));
+  // A single changed byte would satisfy the inequality at the end, so default texts of pages 1 and
+  // 2 are checked by name: they must replace the letters of the earlier version.
+  EXPECT_EQ(f.size(), 4004);
+  EXPECT_EQ(pageReliq(f, 1).mid(62, 40), champ("Football Club de ???", 40));
+  EXPECT_EQ(pageReliq(f, 1).mid(362, 100), champ("Zone libre, cliquez dessus pour d\xE9" "finir un titre", 100));
+  EXPECT_EQ(pageReliq(f, 2).mid(262, 100), champ("Tu es convoqu\xE9 pour jouer contre", 100));
   EXPECT_NE(f.left(572), ancien.left(572));
 }
 
 TEST_F(DossierChampionnat, ReecritureParTempo) {
   // The teams file without its second team, as the standings rules window drops one.
   equipes(QStringList{"A", "B", "C"});
-  d.ecrire("TEMPO", "reste d'une r\xE9\xE9" "criture interrompue");
+  // What an interrupted rewrite left is three records long, one more than the new content: a
+  // shorter leftover would be covered by the first record, and a TEMPO that was not emptied would
+  // go unseen.
+  d.ecrire("TEMPO", QByteArray(3 * 85, 'z'));
   const auto sansLaDeuxieme = [](FichierAleatoire& tempo) {
     // One raw record: a name on 25 bytes and 60 more, the 85 given to reecrireviatempo. The reads
     // go through the classem number, so that file has to stay open while TEMPO is filled.
